Several checks in the dialog tests for things that must stay as they are would pass even if those things changed. A dismissed port menu and the second input's strip are judged by little more than the panel's input choice, and no dismissed output menu is tried. The unknown setup code is said not to save, but nothing looks at the settings file. CANCEL in the host slot dialog is tested without typing a name, and only the slot's name is compared. Make these checks fail when a port, a saved setting or a stored arrangement is wrongly touched.

These tests make four claims that something does not happen: a dismissed menu changes nothing, the second input's strip changes no port, an unknown code neither asks nor saves, and CANCEL leaves the slot. The trouble is what each claim is measured by. In every case the check reads less than the sentence promises, so a regression could break the promise while the test stays green.

For the dismissed input menu, the only check after settle() is that panel->inputChoice is still realInputs + 1. That is what the panel displays. The stored number, the number in the settings file and the open port are separate things. Take a machine without real inputs, where realInputs is 0 and the simulator is input 1. If a dismissal stored "0" but left the panel alone, inputChoice would still be 1 and the present check would pass.

I want one comparison that covers what a choice on this panel can disturb. portPicture() collects the stored and saved numbers of both ports, both panel choices, whether each port is open, and the state of both lamps. In the example above the first entry is "1" before the dismissal and would be "0" after the faulty one, so comparing the two lists fails. I prefer this to repeating the individual expectations after each step, because the steps share one reference and a forgotten item cannot slip in at only one of them.

The reference has to be taken at a quiet moment. Just before these steps the test picks the same output again, which reopens the port and sends a new request, so an answer may still be on its way. I therefore call settle() before taking the picture, and each comparison also comes after a settle(). The picture dereferences main->midiSetup, which is fine here because the panel stays open through all of these steps.

The output box has no dismissal case at all: the block with the empty answer opens only the box at 70. The comment speaks of a dismissed menu in general, so I also dismiss the menu at 120, with its own MenuAnswer so that shown is 1 for that menu alone. The second input's strip then gets the same comparison. It already checks the stored input number, but it says nothing about the output, the file or whether the ports are still open, although the comment says it changes no port. The existing expectations stay in place, since they give a more direct message when the input choice itself is wrong.

The unknown code is the clearest gap. The comment says that 999 neither asks nor saves, yet the code only drains the queues and expects states to be empty, which covers the asking. Simply reading the file afterwards would not help either. The clock has just been switched off, so memory and file both hold "0", and a wrong save would write the same "0" again.

To make a save visible, memory and file must differ first. I set midiClock to "1" in SettingsStrings only, send 999, and then expect "1" in memory and "0" in the file. If the unknown code saved, the file would hold "1" and the check would fail. Afterwards I put "0" back, so that the rescans that follow start from the settings they have today. Comparing the file's modification time would be an alternative, but it depends on the clock resolution of the file system, and a write of identical text may be skipped anyway. The small setInMemory() helper takes stateLock for the write, because the MIDI input thread shares those strings.

For CANCEL, the test opens the dialog, presses the button and compares the slot's name with nameBefore. Nothing is typed, so the editor holds whatever the dialog starts with, which is probably the slot's own name. If CANCEL stored the current arrangement under that name, the name comparison would still pass while the rest of the slot had been overwritten. The screen manager's contract is that a cancel is passed as -1 and only a slot number stores, so the whole slot should stay untouched.

I close this from two sides. The test types "Not Stored" before cancelling, so a store under the typed name changes the name. It also compares the slot's full bytes, fetched with Get_Program_MB into a fresh MemoryBlock each time, so a store that keeps the old name shows as well. I compare the blocks inside EXPECT_TRUE, because a printed dump of an arrangement would help nobody.

All of this stays within the tests, and I expect the new checks to pass, because they state what the comments here already claim. What I still have to check is that the handler for an unknown code really returns before the settings are written, as its comment says. If that turned out to be wrong, it would be a finding about the program and no reason to weaken the check.

@@ -68,6 +68,33 @@
 
     static juce::String savedSetting(int index) { return SettingsIni::Load(AppFiles::SettingsFile())[index]; }
 
+    // Changes a setting without saving it.
+    void setInMemory(int index, const juce::String& text)
+    {
+        const juce::ScopedLock sl(state->stateLock);
+        state->SettingsStrings.set(index, text);
+    }
+
+    // What a choice on the open setup panel can change of the ports: their
+    // stored and saved numbers, the panel's choices, the ports and the lamps.
+    juce::StringArray portPicture() const
+    {
+        const auto& panel = *main->midiSetup;
+        juce::StringArray picture;
+        for (const int index : {SettingsIni::midiInPort, SettingsIni::midiOutPort})
+        {
+            picture.add(setting(index));
+            picture.add(savedSetting(index));
+        }
+        picture.add(juce::String(panel.inputChoice));
+        picture.add(juce::String(panel.outputChoice));
+        picture.add(state->midiInOpen ? "input open" : "input closed");
+        picture.add(state->MidiOutOpen() ? "output open" : "output closed");
+        picture.add(panel.inputOpen ? "input lit" : "input dark");
+        picture.add(panel.outputOpen ? "output lit" : "output dark");
+        return picture;
+    }
+
     // A click on a port box of the open setup panel.
     void clickPortBox(int dy)
     {
@@ -141,6 +168,8 @@
         ASSERT_TRUE(pumpUntil([&] { return sim().getReceivedMessages().size() > before; }));
     }
     EXPECT_TRUE(state->MidiOutOpen());
+    settle();
+    const auto ports = portPicture();
 
     // Box edges are outside; a dismissed menu changes nothing; the second
     // input's strip sends its own code and changes no port.
@@ -154,12 +183,21 @@
         EXPECT_EQ(answer.shown, 1);
         settle();
         EXPECT_EQ(panel->inputChoice, realInputs + 1);
+        EXPECT_EQ(portPicture(), ports);
+    }
+    {
+        MenuAnswer answer("");
+        clickPortBox(120);
+        EXPECT_EQ(answer.shown, 1);
+        settle();
+        EXPECT_EQ(portPicture(), ports);
     }
     {
         MenuAnswer answer("Setup Silent");
         clickPortBox(170);
         settle();
         EXPECT_EQ(panel->code, MIDI_Setup::codeSecondInput);
+        EXPECT_EQ(portPicture(), ports);
         EXPECT_EQ(panel->inputChoice, realInputs + 1);
         EXPECT_EQ(setting(SettingsIni::midiInPort), juce::String(realInputs + 1));
     }
@@ -290,10 +328,15 @@
     main->Config_MIDI(MIDI_Setup::codeSecondOutput, 2);
     state->TakeQueues(states, params);
     EXPECT_TRUE(states.contains(DeviceCodes::offline));
-    // An unknown code neither asks nor saves.
+    // An unknown code neither asks nor saves: a setting changed in memory
+    // alone does not reach the file.
+    setInMemory(SettingsIni::midiClock, "1");
     main->Config_MIDI(999, 0);
     state->TakeQueues(states, params);
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(setting(SettingsIni::midiClock), "1");
+    EXPECT_EQ(savedSetting(SettingsIni::midiClock), "0");
+    setInMemory(SettingsIni::midiClock, "0");
 
     main->Config_MIDI(MIDI_Setup::codeRescan, 0);
     ASSERT_NE(main->scanDialog, nullptr);
@@ -359,14 +402,21 @@
     // Host program-slot dialog: modal; CANCEL leaves the slot, OK stores
     // the current arrangement under the typed name.
     const auto nameBefore = state->plugBank.Get_Program_Name(4);
+    juce::MemoryBlock slotBefore;
+    state->plugBank.Get_Program_MB(4, slotBefore);
     main->SHOW_PANEL(PanelId::hostSlot, true, 0, 0, 4);
     ASSERT_NE(main->hostDialog, nullptr);
     EXPECT_TRUE(state->hostUpdatePending);
     EXPECT_TRUE(main->hostDialog->isCurrentlyModal());
+    // A name typed before CANCEL goes nowhere; the slot keeps every byte.
+    main->hostDialog->nameEditor.setText("Not Stored");
     main->hostDialog->cancelButton.Action();
     ASSERT_TRUE(pumpUntil([&] { return main->hostDialog == nullptr; }));
     EXPECT_FALSE(state->hostUpdatePending);
     EXPECT_EQ(state->plugBank.Get_Program_Name(4), nameBefore);
+    juce::MemoryBlock slotAfter;
+    state->plugBank.Get_Program_MB(4, slotAfter);
+    EXPECT_TRUE(slotAfter == slotBefore);
     main->show_UPDATEHOST(true, 4);
     main->hostDialog->nameEditor.setText("Stored Here");
     main->hostDialog->okButton.Action();
